The management page shows four staff kinds in its uniforms section, but the tests only change a uniform or a figure's gender through the waiter's controls. If the captain's arrow dressed the waiters, or a radio turned the wrong figure, they would still pass. Please cover the section for every staff kind. An arrow should change its own kind's stored uniform and figure and leave the other kinds and the waiter's body alone. A radio should turn its own figure only and store nothing. The stepping rule should be checked for each kind's French uniforms too.

The uniforms section is four copies of one control group: a figure, a next arrow, a previous arrow and two gender radios. The fixture accessors show the layout. `next_of(k)` is `uniform_buttons[4 * k]`, `prev_of(k)` is the button after it, and the two radios follow. Every click therefore depends on an index being turned back into the right staff kind, and that is the part of this section most open to a slip.

The present cases exercise that mapping at one index. The end-to-end test clicks `next_of(2)`, the radio case starts from `female_of(2)`, and the table of wrap cases calls `UP::step_uniform` with `kUnitServer`. For k = 2 the next arrow is button 8. Buttons 0, 4 and 12, the next arrows of the other three kinds, are not clicked anywhere to change a uniform.

A concrete fault shows what that costs. Suppose the page applied every arrow to `kUnitServer`. Clicking button 8 would still change the waiter's uniform, so the end-to-end test would pass. Clicking button 0 would change the waiter's uniform too, and no check would notice. The same holds for a radio handler that always turned preview 2.

I want two page tests that walk over k from 0 to `UP::kPreviews`, one for the arrows and one for the radios. Each compares the whole row after every click, not just the clicked slot. Checking the clicked slot alone would catch a click that does nothing, but would miss a click that also changes a neighbour.

For that I need the stored uniforms as one value. `stored_uniforms()` asks the restaurant for the uniform of each preview's `staff_kind`, in preview order, and returns a vector. An `EXPECT_EQ` on two such vectors prints the full row when it fails, so a misdirected click is readable from the message. Taking the kind from the preview avoids writing the page's order into the test a second time.

The stored number is only half of what a player sees, so `expect_figures_wear` checks the figures against the same row. It compares `preview(k).uniform`, then the body actor's `def` with the model that the uniform names for the figure's current gender. I read the gender from the preview instead of assuming male, because a uniform may have a body for only one gender and the page may then have to switch.

The arrow test makes two passes: all four next arrows, then all four previous arrows. The first pass leaves each kind changed while the next kind is clicked, so later clicks run on a row that is no longer the starting one. The second pass must bring the row back to its first value. The alternative, clicking next and previous for one kind before moving on, would hide a handler that resets the other kinds to their starting uniforms.

The expected uniform comes from `UP::step_uniform`, the function the wrap cases already test directly. If each arrow moved the row from, say, 3, 5, 8, 11, where the numbers are only an illustration, a first click that stepped 3 to 4 must give 4, 5, 8, 11. With the faulty handler from above, slot 0 stays at 3 and slot 2 moves, so the comparison fails at k = 0. An `ASSERT_NE` guards against a step that returns the same uniform, since such a click would prove nothing.

Leaning on `step_uniform` as the oracle means its own test has to cover every kind too. The current table holds four cases for the waiter's first and last uniform. I keep it as it is and add a loop over the four kinds. Starting at the first collected uniform, it steps forward as many times as there are uniforms, checks that one step back returns to where each step began, and expects to have visited each uniform once and ended at the start. For two uniforms A and B this visits B, then A, and finishes at A with two entries in `visited`.

I write that loop without fixing which neighbour next means. With two entries, forward and backward lead to the same place, so the present table does not settle the direction for longer lists. Stating a round trip and a full round is enough to rule out a skipped or stuck uniform, and it stays correct if a kind gains a third French uniform.

The staff's bodies matter as well, because an arrow also dresses the people already hired. The end-to-end test sets up a waiter in the male vest body and calls `change_uniform` so the stored uniform matches. The arrow test needs the same waiter, so I move those two statements into `hire_waiter()`, which then returns a dressed waiter, or null when none was created. In the arrow loop the waiter's `look.model` must change exactly when the clicked kind is `kUnitServer`. I expect `change_uniform` to touch only units of its own type. That is probably how it works, and a failure there would be a real fault.

For the radios, the edge case is a uniform made for one gender only. The test works out from `find_model_for_gender` whether both bodies exist and expects the two radios to be enabled together exactly in that case. Where they are disabled there is nothing to click, so the loop moves on to the next kind. A count of the figures turned must end above zero, so the test cannot pass by skipping everything. The radio case that follows already requires the waiter's female radio to be enabled on opening, so at least one figure qualifies.

Each eligible figure is made a woman and then a man. After each click the test compares the genders of all four previews with the expected ones, checks that the pushed state of both radios matches, and requires the stored row to be unchanged. I record the starting genders instead of asserting them, because the test is about what a click does and not about which figure the page shows first. Clicking female first also means the male radio is always used to change something.

The end-to-end test gains one stronger check at little cost. It already returns to the vest and then uses the female radio, so the stored row at the end should equal the row taken before the first arrow. Today it checks the waiter's uniform there, and comparing all kinds makes a side effect on a neighbour visible in the full F2 route as well. The existing expectations stay, the program itself needs no change, and the comment at the top of the test source should mention that the controls of each staff kind are now driven.

@@ -1,8 +1,9 @@
 // The management page's uniforms section: the staff figures (their looks,
 // clips, heads and scenes), the arrows over the uniforms of a cuisine, the
 // gender radios and the selection's rule, on a fresh title world drawn
-// into the offscreen frame and driven by clicks; the restaurant's stored
-// uniforms and its waiters' bodies checked after the clicks.
+// into the offscreen frame and driven by clicks on the arrows and radios of
+// each staff kind; the restaurant's stored uniforms, the figures and its
+// waiters' bodies checked after the clicks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -147,12 +148,33 @@
   static Button2D& prev_of(i32 k) { return page().uniform_buttons[4 * k + 1]; }
   static Button2D& male_of(i32 k) { return page().uniform_buttons[4 * k + 2]; }
   static Button2D& female_of(i32 k) { return page().uniform_buttons[4 * k + 3]; }
-  // A waiter on The Copper Pot's ground storey.
+  // The restaurant's uniform of every staff kind, in the previews' order.
+  std::vector<u16> stored_uniforms() const {
+    std::vector<u16> worn;
+    for (i32 k = 0; k < UP::kPreviews; ++k) worn.push_back(u16(pot_->get_uniform(preview(k).staff_kind)));
+    return worn;
+  }
+  // Every figure stands in the body its uniform has for the figure's gender.
+  static void expect_figures_wear(const std::vector<u16>& worn) {
+    for (i32 k = 0; k < UP::kPreviews; ++k) {
+      const i16 uniform = i16(worn[size_t(k)]);
+      EXPECT_EQ(preview(k).uniform, uniform) << "preview " << k;
+      const Actor* figure = preview(k).body_actor();
+      ModelBodyInfo* body = model_res.get_body(uniform_res[uniform].find_model_for_gender(preview(k).gender));
+      ASSERT_TRUE(figure && body) << "preview " << k;
+      EXPECT_EQ(figure->def, body->get_model()) << "preview " << k;
+    }
+  }
+  // A waiter on the restaurant's ground storey, dressed in the men's vest.
   Unit* hire_waiter() {
     Floor* ground = pot_->get_floor(1);
     EXPECT_NE(ground, nullptr);
     const u16 u = ground ? ground->create_unit(kUnitServer, 2, 2, nullptr, 0, 0, 0) : 0;
-    return u ? unit_array[u] : nullptr;
+    Unit* waiter = u ? unit_array[u] : nullptr;
+    if (!waiter) return nullptr;
+    waiter->f.look.model = u16(model_res.search_body("BODY_VEST_M", 0));
+    pot_->change_uniform(kUnitServer, u16(uniform_named("Waiter vest")));
+    return waiter;
   }
   // Pixels of the preview's rectangle that differ from the frame drawn
   // without the figures.
@@ -300,6 +322,23 @@
   };
   const Case cases[] = {{first, true, last}, {last, true, first}, {first, false, last}, {last, false, first}};
   for (const Case& c : cases) EXPECT_EQ(UP::step_uniform(kUnitServer, fr, c.from, c.next), c.to) << c.from;
+  // Every staff kind: a round of next steps visits each uniform once, and a
+  // previous step undoes a next one.
+  for (const i16 kind : {i16(kUnitReceptionist), i16(kUnitCaptain), i16(kUnitServer), i16(kUnitPorter)}) {
+    HeapArray<i16> of_kind(8, "test");
+    uniform_res.collect(of_kind, kind, fr);
+    ASSERT_GE(of_kind.size(), 2) << kind;
+    std::set<i16> visited;
+    i16 at = of_kind[0];
+    for (i32 i = 0; i < of_kind.size(); ++i) {
+      const i16 to = UP::step_uniform(kind, fr, at, true);
+      EXPECT_EQ(UP::step_uniform(kind, fr, to, false), at) << kind;
+      visited.insert(to);
+      at = to;
+    }
+    EXPECT_EQ(at, of_kind[0]) << kind;
+    EXPECT_EQ(i32(visited.size()), i32(of_kind.size())) << kind;
+  }
   // A uniform not in the list: a drawn entry; no uniform for the cuisine: none.
   const i16 chef = uniform_named("Chef whites");
   misc.set_seed(77);
@@ -369,6 +408,58 @@
   EXPECT_EQ(figure_pixels(0), 0);
 }
 
+TEST_F(ManageUniforms, ArrowsChangeTheirOwnStaffKindAlone) {
+  const Unit* waiter = hire_waiter();
+  ASSERT_NE(waiter, nullptr);
+  open_uniforms();
+  const i32 fr = recipe_res.search_class("FR");
+  const std::vector<u16> first = stored_uniforms();
+  std::vector<u16> worn = first;
+  // The next arrow of every kind, then the previous one of every kind.
+  for (const bool next : {true, false}) {
+    for (i32 k = 0; k < UP::kPreviews; ++k) {
+      SCOPED_TRACE(testing::Message() << (next ? "next arrow " : "previous arrow ") << k);
+      const i16 kind = preview(k).staff_kind;
+      const u16 body = waiter->f.look.model;
+      const u16 to = u16(UP::step_uniform(kind, fr, i16(worn[size_t(k)]), next));
+      ASSERT_NE(to, worn[size_t(k)]);
+      worn[size_t(k)] = to;
+      click_button(next ? next_of(k) : prev_of(k));
+      EXPECT_EQ(stored_uniforms(), worn);
+      expect_figures_wear(worn);
+      EXPECT_EQ(waiter->f.look.model != body, kind == kUnitServer) << "only his own arrows dress the waiter";
+    }
+  }
+  EXPECT_EQ(worn, first) << "the previous arrows undo the next ones";
+}
+
+TEST_F(ManageUniforms, RadiosTurnTheirOwnFigureAlone) {
+  open_uniforms();
+  const std::vector<u16> worn = stored_uniforms();
+  std::vector<i32> genders;
+  for (i32 k = 0; k < UP::kPreviews; ++k) genders.push_back(preview(k).gender);
+  i32 turned = 0;
+  for (i32 k = 0; k < UP::kPreviews; ++k) {
+    const i16 uniform = i16(worn[size_t(k)]);
+    const bool both =
+        uniform_res[uniform].find_model_for_gender(1) != 0 && uniform_res[uniform].find_model_for_gender(2) != 0;
+    EXPECT_EQ(male_of(k).enabled && female_of(k).enabled, both) << "preview " << k;
+    if (!both) continue;
+    ++turned;
+    for (const i32 gender : {2, 1}) {
+      SCOPED_TRACE(testing::Message() << "preview " << k << " to gender " << gender);
+      click_button(gender == 2 ? female_of(k) : male_of(k));
+      genders[size_t(k)] = gender;
+      for (i32 j = 0; j < UP::kPreviews; ++j) EXPECT_EQ(i32(preview(j).gender), genders[size_t(j)]) << j;
+      EXPECT_EQ(bool(female_of(k).pushed), gender == 2);
+      EXPECT_EQ(bool(male_of(k).pushed), gender == 1);
+      EXPECT_EQ(stored_uniforms(), worn) << "a radio changes no uniform";
+      expect_figures_wear(worn);
+    }
+  }
+  EXPECT_GT(turned, 0) << "the waiter's vest has a body for each gender";
+}
+
 TEST_F(ManageUniforms, AFemaleFigureTurnsMaleForAManOnlyUniform) {
   open_uniforms();
   // The waiter's figure made a woman by her radio.
@@ -398,8 +489,6 @@
 TEST_F(ManageUniforms, AsAPlayerDressesTheWaiters) {
   Unit* waiter = hire_waiter();
   ASSERT_NE(waiter, nullptr);
-  waiter->f.look.model = u16(model_res.search_body("BODY_VEST_M", 0));
-  pot_->change_uniform(kUnitServer, u16(uniform_named("Waiter vest")));
   input.key(widgettest::kKeyF2);
   frame();
   input.key_up(widgettest::kKeyF2);
@@ -414,6 +503,7 @@
   const Actor* before = preview(2).body_actor();
   ASSERT_NE(before, nullptr);
   const ActorDef* vest_body = before->def;
+  const std::vector<u16> worn = stored_uniforms();
   // The waiter's next arrow: the shirt, on the figure and on the waiter.
   click_button(next_of(2));
   const i16 shirt = uniform_named("Waiter shirt");
@@ -429,6 +519,7 @@
   EXPECT_EQ(preview(2).gender, 2);
   EXPECT_EQ(pot_->get_uniform(kUnitServer), u16(uniform_named("Waiter vest")));
   EXPECT_EQ(waiter->f.look.model, body_worn);
+  EXPECT_EQ(stored_uniforms(), worn) << "every staff kind as before the first arrow";
   EXPECT_GT(figure_pixels(2), 30);
   kvtest::dump_back_buffer_if_asked("KV_UNIFORMS_DUMP", 1024, 768);
 }
